A command can leave its consumer waiting forever. If the shell's exit status cannot be collected, for example because SIGCHLD is ignored, the command thread spins and no Finished arrives. If polling fails, output is no longer read and the delayed kill is dropped. A failed thread creation throws out of start() with no event, and a missing wake-up descriptor goes unnoticed and can delay the kill.

In these cases the command should still end properly: Finished with status -1 when the status is unknown, FailedToStart when the thread or descriptor cannot be created, and a stop that keeps its deadline through a failed poll.

The consumer of a ShellCommand blocks in next() until an event comes, and the contract is that the stream ends with exactly one Finished or FailedToStart. I want that last event to arrive even when a system call around the shell fails. Today several failures break it, and they share one cause: the code assumes that the call succeeds and has no real path for the case where it does not.

The worst case is the reaping step. When the pidfd becomes readable, run() calls waitid and sets status only if the result is 0. If waitid fails, nothing is recorded: status stays empty, running stays true and the loop goes round again. The pidfd of an ended process stays readable, so poll returns at once every time. The thread then uses a full core, and the loop's only normal exit, which requires status, is never reached.

This failure needs nothing exotic. If the process ignores SIGCHLD, the kernel reaps children itself and waitid answers ECHILD. The same happens if a library in the process calls waitpid(-1) and takes our child first. Take the line `exit 3` with SIGCHLD ignored. Under the present lines the output reaches its end and is closed, waitid returns -1, and no Finished is ever pushed. Under the new lines the consumer gets Finished with status -1 and wasStopped false.

I choose -1 because the present code already passes status.value_or(-1) to Finished, so that value is evidently meant for an unknown ending. It never gets there, though: the fallback after the loop assigns info.si_status without checking waitid's result. With info zero-initialised, a failed call there would report 0, which reads as success. An exit code or a signal number is never negative, so -1 cannot be mistaken for a real status. I give it the name unknownStatus and a comment that says when it occurs.

The second problem is the break after a failed poll. The comment says that it cannot happen with these arguments, but poll can also fail with ENOMEM, which has nothing to do with the arguments. After the break, the code sits in a blocking waitid. Nobody reads the pipe any more, so a shell that writes more than the pipe holds blocks in its own write, and the two wait for each other indefinitely.

The delayed kill is lost on that path as well, because SIGKILL is sent only inside the loop. Consider `trap '' TERM; sleep 60` after a stop() whose poll then fails with ENOMEM. Under the present lines waitid waits until the shell ends by itself, about a minute later. Under the new lines the loop pauses for 20 ms, finds that the kill is not yet due, and polls again. Once killAt has passed it sends SIGKILL, even if poll is still failing at that moment.

I considered keeping the fallback and adding a deadline to it, but that would mean a second loop with its own reading and killing. Staying in the one loop is simpler. The watched array is built afresh on each round with revents at 0, so after a failed poll no descriptor counts as ready and no blocking read is attempted. The pause is there only to keep a persistent failure from turning into another busy loop. EINTR still goes round without a pause.

With that, the loop has a single exit, which I can state as its condition: go on while there is no status, or while the output is open and drainUntil has not passed. This is the negation of the present check at the bottom of the loop, so the draining period after the shell's end does not change. On the first round status is empty, so the body always runs at least once, and drainUntil is dereferenced only when status is set, which happens together with it.

The deadline calculation also becomes simpler. At present it starts from drainUntil and takes the smaller of that and killAt, but killAt counts only while status is empty, and drainUntil exists only once status is set. The two never compete, so std::min has nothing to choose between. I pick one or the other by status, and the algorithm header, which the file included for std::min, can go.

Recording the end belongs in one function, reap(). It calls waitid, and then, whatever the result, sets running to false and ended to true and clears killAt under the lock. Treating every failure as an ending is right here because reap() is called only after the pidfd has reported the exit, and EINTR is already retried. The alternative of retrying other errors would bring the spin back, since ECHILD does not go away.

The wake descriptor is a quieter gap. It is created in a member initialiser and its result is never checked. If eventfd fails, the write that should wake the thread fails too, and its result is deliberately ignored. Poll skips a negative descriptor, so a thread already waiting with timeout -1 does not learn that a kill has been scheduled until output or the shell's end wakes it. A silent shell that ignores SIGTERM would then outlive the promised two seconds.

I therefore open it in spawn(), before the pipe, where an error number already has a way to the consumer. With the descriptor table full, the consumer gets FailedToStart with the system's text for EMFILE instead of a shell whose stop may not work. The descriptor is assigned under the mutex, before running becomes true in the same function, and the signalling helper is documented to be called only while the child runs. A command that is never started no longer holds a descriptor either.

The last gap is in start(). It sets started and then constructs a std::thread, whose constructor throws std::system_error when the system refuses a thread. The exception leaves start(), no event is pushed, and a second call returns early because started is already true. The header promises that a launch failure arrives as FailedToStart, so I catch the exception and deliver it that way. Callers simply call start(), as the command line model and the bench do, and probably handle that event already. Both failure paths now share failToStart(), which marks the command as ended before it pushes the message. For a spawn error the text is unchanged, because an error_code in the generic category gives the same message.

A test can set SIGCHLD to SIG_IGN, run `exit 3`, and expect the last event to be Finished with -1 and the next call to return nothing; it has to restore the handler afterwards. A second test can lower RLIMIT_NOFILE so that no descriptor is free, start a command, and expect one FailedToStart. A refused thread and an ENOMEM from poll are hard to provoke reliably, so I would check those by reading. The ordinary cases, an exit code, a stop and a background child that holds the pipe, should give the same events as before.

@@ -7,7 +7,6 @@
 #include "TransferCore/LocalFiles/RetryInterrupted.h"
 #include "TransferCore/ThreadName.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -35,6 +34,13 @@
 // A larger pipe than the default 64 KiB lets a fast writer go on while the reader hands a chunk over; each
 // read takes what the pipe holds, at most its capacity.
 constexpr int pipeCapacity = 1024 * 1024;
+
+// How long to wait before polling again when poll itself fails (the kernel is short of memory, say).
+constexpr std::chrono::milliseconds pollRetryPause{20};
+
+// The status reported when the shell has ended but the system does not tell how: something else in this
+// process reaped it, or SIGCHLD is ignored and the kernel did.
+constexpr int unknownStatus = -1;
 
 } // namespace
 
@@ -55,7 +61,7 @@
     bool terminateWhenRunning = false; // stop() came between start() and the spawn
     std::optional<Clock::time_point> killAt;
     FileDescriptor pidfd;
-    FileDescriptor wake = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    FileDescriptor wake; // ends the thread's poll when a kill is scheduled; opened by spawn()
 
     void push(Event event)
     {
@@ -72,7 +78,20 @@
         [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
     }
 
+    // Ends the stream when no shell could be started; the consumer gets the system's description of why.
+    void failToStart(const std::error_code &error)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        push(shellcommand::FailedToStart{error.message()});
+    }
+
     void run();
+    std::optional<Clock::time_point> killDeadline();
+    void killIfDue();
+    int reap();
     std::optional<int> spawn(FileDescriptor &output);
 };
 
@@ -103,7 +122,11 @@
             return;
         shared_->started = true;
     }
-    std::thread([shared = shared_] { shared->run(); }).detach();
+    try {
+        std::thread([shared = shared_] { shared->run(); }).detach();
+    } catch (const std::system_error &error) {
+        shared_->failToStart(error.code()); // the system gives no further thread
+    }
 }
 
 void ShellCommand::stop()
@@ -126,9 +149,17 @@
 
 // Starts the shell with its output on the write end of a new pipe, whose read end goes to `output`. The
 // spawn reports a failure of any step in the child (the folder, the shell) as its result. Returns the
-// error number when the shell could not be started.
+// error number when the shell could not be started. Without the wake descriptor a delayed kill could come
+// late, so a failure to open it counts as a failure to start.
 std::optional<int> ShellCommand::Shared::spawn(FileDescriptor &output)
 {
+    const int wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeDescriptor < 0)
+        return errno;
+    {
+        const std::lock_guard lock(mutex);
+        wake = FileDescriptor(wakeDescriptor);
+    }
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return errno;
@@ -148,37 +179,60 @@
     return std::nullopt;
 }
 
+// When the shell is to be killed; none while no kill is scheduled.
+std::optional<Clock::time_point> ShellCommand::Shared::killDeadline()
+{
+    const std::lock_guard lock(mutex);
+    return killAt;
+}
+
+// Sends the delayed SIGKILL once its time has come. Called while the shell is not yet reaped.
+void ShellCommand::Shared::killIfDue()
+{
+    const std::lock_guard lock(mutex);
+    if (killAt && Clock::now() >= *killAt) {
+        ::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
+        killAt.reset();
+    }
+}
+
+// Reaps the shell and records its end. Called once, when the pidfd has reported that the shell ended, so a
+// failure means only that its status is lost. Returns the exit code or signal number, or unknownStatus.
+int ShellCommand::Shared::reap()
+{
+    siginfo_t info{};
+    const int result = retryInterrupted(
+        [&] { return ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED); });
+    const std::lock_guard lock(mutex);
+    running = false;
+    ended = true;
+    killAt.reset();
+    return result == 0 ? info.si_status : unknownStatus;
+}
+
 void ShellCommand::Shared::run()
 {
     setCurrentThreadName("app.corvane.command");
     FileDescriptor output;
     if (const std::optional<int> error = spawn(output)) {
-        {
-            const std::lock_guard lock(mutex);
-            ended = true;
-        }
-        push(shellcommand::FailedToStart{std::generic_category().message(*error)});
+        failToStart(std::error_code(*error, std::generic_category()));
         return;
     }
 
     std::vector<std::uint8_t> buffer(pipeCapacity);
     std::optional<int> status;
     std::optional<Clock::time_point> drainUntil;
-    for (;;) {
+    while (!status || (output.isOpen() && Clock::now() < *drainUntil)) {
         std::array<pollfd, 3> watched{
             pollfd{output.get(), POLLIN, 0},
             pollfd{status ? -1 : pidfd.get(), POLLIN, 0},
             pollfd{wake.get(), POLLIN, 0},
         };
-        std::optional<Clock::time_point> deadline = drainUntil;
-        {
-            const std::lock_guard lock(mutex);
-            if (killAt && !status)
-                deadline = deadline ? std::min(*deadline, *killAt) : *killAt;
-        }
+        const std::optional<Clock::time_point> deadline = status ? drainUntil : killDeadline();
         const int timeout = deadline ? pollMilliseconds(*deadline - Clock::now()) : -1;
+        // After a failed poll nothing counts as ready, but a kill that is due is still sent below.
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
-            break; // cannot happen with these arguments; the child is still reaped below
+            std::this_thread::sleep_for(pollRetryPause);
 
         if (watched[2].revents != 0) {
             std::uint64_t count = 0;
@@ -194,39 +248,19 @@
             }
         }
         if (watched[1].revents != 0) {
-            siginfo_t info{};
-            if (retryInterrupted(
-                    [&] { return ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED); }) == 0) {
-                status = info.si_status;
-                drainUntil = Clock::now() + drainAfterEnd;
-                const std::lock_guard lock(mutex);
-                running = false;
-                ended = true;
-                killAt.reset();
-            }
-        }
-        {
-            const std::lock_guard lock(mutex);
-            if (killAt && !status && Clock::now() >= *killAt) {
-                ::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
-                killAt.reset();
-            }
-        }
-        if (status && (!output.isOpen() || Clock::now() >= *drainUntil))
-            break;
-    }
-
-    if (!status) {
-        siginfo_t info{};
-        retryInterrupted([&] { return ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED); });
-        status = info.si_status;
-    }
+            status = reap();
+            drainUntil = Clock::now() + drainAfterEnd;
+        }
+        if (!status)
+            killIfDue();
+    }
+
     bool wasStopped = false;
     {
         const std::lock_guard lock(mutex);
         wasStopped = stopped;
     }
-    push(shellcommand::Finished{status.value_or(-1), wasStopped});
+    push(shellcommand::Finished{*status, wasStopped});
 }
 
 } // namespace corvane
